The tests for the console writer and its UTF-8 helpers leave several edge cases unchecked. These include characters cut at the chunk limit after their first byte, a cut in a later chunk, NUL characters, surrogate pairs split by a short write, failed calls that still report units, and several malformed sequences such as a lone lead byte. The UTF-16 units at the range edges and the fallback of `ChunkEnd` for text without a character start also need direct checks. Please cover these cases, because a regression there would garble or lose console output unnoticed.

The production code does not need to change here. The headers describe the behaviour fairly precisely, and the gap is in what the tests hold it to. `ValidUtf8` promises to reject missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. `ChunkEnd` promises a cut on the first byte of a character. I want tests that would notice if either promise broke at its edges.

The chunk cases come first. The existing three-byte case puts 16382 letters before the character, so the character occupies bytes 16382 to 16384 and the limit falls on its third byte. The four-byte case uses 16381 letters, so the limit falls on the fourth byte. Both therefore exercise only the longest step back for their length. A cutter that always stepped back by the full length minus one would satisfy both of them and still be wrong.

With 16383 letters, a three-byte character and "z", byte 16384 is the second byte of the character and the cut moves back by one. The first call should be offered 16383 units and the second 2, namely the character and "z". For the emoji I want both remaining positions, with 16382 and 16383 letters in front. Each leaves 3 units for the second call, since the emoji needs a surrogate pair.

The second weakness is that, in the neighbouring cases, only the first chunk is cut short. The limit of a later chunk has to be measured from where that chunk starts, not from a multiple of 16384. A text of 16383 letters, a two-byte character, 16381 letters and another two-byte character shows this. The second chunk starts at byte 16383, so its limit is byte 32767, which is the second byte of the last character. The expected units are 16383, 16382 and 1.

If the limit were taken as 32768 instead, the second call would be offered 16383 units and there would be no third call. The expected list tells the two behaviours apart. I also want the same text passed to `ChunkEnd` directly, giving 16383, then 32766, then the size of the text. When the writer test fails, the direct check then shows whether the cut or the loop around it is at fault.

`ChunkEnd` has one more documented rule: when moving back would leave the chunk empty, the chunk runs to the end of the text. The writer should never reach this rule, because it refuses malformed text before any console call. The rule still matters, because without it a loop over chunks might not advance. A string of 20000 continuation bytes triggers it from start 0 and also from start 1000, where 19000 bytes remain and the limit still lies inside the text.

NUL deserves its own test. It is valid UTF-8, and both `ValidUtf8` and `Write` take a `std::string_view`, so the length comes from the view and not from a terminator. The test has to build its string with an explicit length, because a plain literal converted to a view would stop at the first NUL. For the five bytes NUL, a, NUL, b, NUL, I expect a count of 5, one call offered 5 units, and the same five characters received.

The malformed cases already include a surrogate, a three-byte overlong form and a truncated three-byte character. What I miss nearby is the other end of those ranges: the last surrogate, `\xC1\xBF` as the last two-byte overlong form, and `\xF0\x8F\xBF\xBF` as the last four-byte one. I also want `\xF5` as a lead byte, since the present U+10FFFF case starts with `\xF4` and tests only the second byte. A surrogate pair written as two three-byte sequences belongs there too, because it is a common encoding mistake.

Missing continuation bytes need cases of their own. A lead byte can be followed by ASCII, by another lead byte, or by the end of the text. One case should put the lead byte at offset 16383 and a plain "b" at 16384. The cut at 16384 then falls on the first byte of a character and looks fine, so only the validity check can refuse the text. All of these go before the entry with the bad byte at offset 20000, because the comment above the list calls that one the last entry.

Short writes have a case that ASCII cannot show. A console may take one unit of a surrogate pair and leave the other. The writer then has to continue with the second unit, without repeating the pair or skipping the character. With `max_units` set to 1 and an emoji followed by "z", the offers should be 3, 2 and 1. The received units should be 0xD83D, 0xDE00 and "z", and the count should be 5 because it is measured in bytes.

For failures, `UnitWrite` documents `units` as the units written when the call succeeded. A call that fails while reporting 16384 units should therefore count for nothing. The expected result is a count of 0 with system error 5. A writer that looked at `units` before `failed` would count the first chunk, and the scripted failures beside this one, which report 0 units, do not reveal that mistake.

Two more failure scripts stop one unit before the end of a chunk. In the first, the console takes 16383 units and then nothing, which should give a count of 0 and `Errc::kShortWrite`. In the second, the first chunk is complete and 99 of the 100 units of the second are taken before error 6, which should give 16384. They pin the rule that only whole chunks count at the point where an off-by-one error would show.

The UTF-16 conversion also needs fixed values. Where a test compares received units with what the converter itself returns, an error in the converter can cancel out. I therefore want the units written as literals for the last one-byte character, the first and last characters of the longer forms, and both neighbours of the surrogate range. U+10000 should give 0xD800 0xDC00, and U+10FFFF should give 0xDBFF 0xDFFF. The table can check `ValidUtf8` on the same samples, which adds the lowest character of each longer form.

I considered one generated test that runs through many offsets and compares against a small reference cutter. That would copy the algorithm into the test and make failures harder to read. The tables already carry a name for each case and print it on failure, so extending them suits the existing style better. Only behaviour that does not fit a table, such as NUL, the split pair and the direct helper checks, gets a separate test. No existing expectation has to change, and no new include is needed.

@@ -66,6 +66,15 @@
       {"four-byte char straddles", Repeat('a', 16381) + emoji + "z", {16381, 3}},
       {"char ends exactly at the limit", Repeat('a', 16382) + "\xC3\xA9" + "b", {16383, 1}},
       {"three chunks", Repeat('a', 40000), {16384, 16384, 7232}},
+      // The limit can fall on any byte of a character but its first, so the step back varies.
+      {"three-byte char cut after one byte", Repeat('a', 16383) + "\xE4\xB8\xAD" + "z", {16383, 2}},
+      {"four-byte char cut after two bytes", Repeat('a', 16382) + emoji + "z", {16382, 3}},
+      {"four-byte char cut after one byte", Repeat('a', 16383) + emoji + "z", {16383, 3}},
+      // The second chunk starts at byte 16383, so its limit is byte 32767, the second byte of the
+      // last character. It holds 1 + 16381 = 16382 units.
+      {"first and second chunk both cut back",
+       Repeat('a', 16383) + "\xC3\xA9" + Repeat('b', 16381) + "\xC3\xA9",
+       {16383, 16382, 1}},
   };
   for (const Case& c : cases) {
     FakeConsole console;
@@ -95,6 +104,19 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(console.offered.empty());
+}
+
+TEST(WindowsConsoleWriterTest, NulCharactersAreOrdinaryText) {
+  // U+0000 is valid UTF-8, so it neither ends the text nor gets it refused. The length is given
+  // because a plain literal would stop at the first NUL.
+  const std::string text("\0a\0b\0", 5);
+  FakeConsole console;
+  WindowsConsoleWriter writer(console);
+  WriteResult r = writer.Write(text);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(console.offered, std::vector<size_t>{5});
+  EXPECT_EQ(console.received, std::u16string(u"\0a\0b\0", 5));
 }
 
 TEST(WindowsConsoleWriterTest, InvalidUtf8IsRefusedWhole) {
@@ -108,6 +130,18 @@
       {"surrogate", "\xED\xA0\x80"},
       {"truncated at the end", "abc\xE4\xB8"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte above the range", "\xF5\x80\x80\x80"},
+      {"last overlong two-byte", "\xC1\xBF"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"surrogate pair as two characters", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"lead byte before ASCII", "\xC3("},
+      {"lead byte before a whole character", "\xC3\xC3\xA9"},
+      {"lead byte alone", "\xC3"},
+      {"four-byte char truncated", "\xF0\x9F\x98"},
+      // The chunk limit falls on "b", a proper first byte, so the cut itself looks sound.
+      {"lead byte alone before the chunk limit", Repeat('a', 16383) + "\xC3" + "b"},
+      {"only continuation bytes", Repeat('\x80', 20000)},
       {"bad byte in a later chunk", Repeat('a', 20000) + "\xFE" + Repeat('b', 10)},
   };
   for (const auto& [name, text] : cases) {
@@ -138,6 +172,20 @@
   EXPECT_EQ(console.offered[0], 16384u);
   EXPECT_EQ(console.offered[1], 15384u);
   EXPECT_EQ(console.offered[17], 2501u);
+}
+
+TEST(WindowsConsoleWriterTest, PartialWriteMaySplitSurrogatePair) {
+  FakeConsole console;
+  console.max_units = 1;
+  WindowsConsoleWriter writer(console);
+  // The first call takes only the high surrogate. The next one has to go on with the low one,
+  // neither repeating the pair nor skipping the rest of it.
+  WriteResult r = writer.Write("\xF0\x9F\x98\x80z");
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.count, 5u);
+  const std::vector<size_t> offered = {3, 2, 1};
+  EXPECT_EQ(console.offered, offered);
+  EXPECT_EQ(console.received, std::u16string({char16_t(0xD83D), char16_t(0xDE00), u'z'}));
 }
 
 TEST(WindowsConsoleWriterTest, FailuresCountOnlyWholeChunks) {
@@ -166,6 +214,17 @@
        {{16384, false, 0}, {0, true, 0}},
        16384,
        std::make_error_code(std::errc::invalid_argument)},
+      // The units of a failed call mean nothing, even when they would complete the chunk.
+      {"failure that reports units", {{16384, true, 5}}, 0, std::error_code(5, std::system_category())},
+      // One unit short of a whole chunk is still an unfinished chunk.
+      {"first chunk short by one unit",
+       {{16383, false, 0}, {0, false, 0}},
+       0,
+       make_error_code(Errc::kShortWrite)},
+      {"second chunk fails before its last unit",
+       {{16384, false, 0}, {99, false, 0}, {0, true, 6}},
+       16384,
+       std::error_code(6, std::system_category())},
       {"second chunk short after partial",
        {{16384, false, 0}, {40, false, 0}, {0, false, 0}},
        16384,
@@ -192,6 +251,40 @@
   }
 }
 
+TEST(Utf8Test, RangeEdgesConvertToUtf16) {
+  // The last one-byte character, the first and last of each longer form, and the neighbours of
+  // the surrogates. The units are literals, so an error in the conversion cannot cancel out.
+  const std::vector<std::pair<const char*, std::u16string>> cases = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_TRUE(ValidUtf8(text)) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(Utf8ToUtf16(text), units) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8Test, ChunkEndMeasuresFromTheStart) {
+  const std::string text = Repeat('a', 16383) + "\xC3\xA9" + Repeat('b', 16381) + "\xC3\xA9";
+  EXPECT_EQ(ChunkEnd(text, 0), 16383u);
+  EXPECT_EQ(ChunkEnd(text, 16383), 32766u);
+  EXPECT_EQ(ChunkEnd(text, 32766), text.size());
+}
+
+TEST(Utf8Test, ChunkEndWithoutCharacterStartTakesTheRest) {
+  // No byte here starts a character, so moving back would leave the chunk empty.
+  const std::string text = Repeat('\x80', 20000);
+  EXPECT_EQ(ChunkEnd(text, 0), text.size());
+  EXPECT_EQ(ChunkEnd(text, 1000), text.size());
+}
+
 TEST(PlatformWriterTest, StreamsPassBytesUnchanged) {
   std::ostringstream stream;
   std::ostream& w = PlatformWriter(stream);
